The tests for reading and writing the cells of a single shape cover too little. Reading one shape is checked only with missing cells read as empty, and only on an application that knows the batched members. Writing one shape is checked only for a refusal part way, on the same kind of application. Please also cover both on an older server, reads where a missing cell must fail, a missing row between two existing ones, and a write that succeeds. These fallbacks promise the same results as one call per cell, so a regression there should be caught.

ReadShapeFormulas and WriteShapeFormulas carry the same promise as their page-level counterparts: one call where the application can serve it, otherwise one call at a time with the same results and the same errors. The existing checks for the one-shape pair exercise only part of that promise. I want to close the gap in the tests and leave the program itself alone.

On the reading side, the present loop wraps the shape in countCalls, passes MissingCell::ReadsEmpty and compares the result with oneByOne. It then expects 1 call for the event and 3 for the connector. MissingCell::Fails never reaches ReadShapeFormulas in that loop, and the wrapper refuses nothing. If the one-shape reader swallowed a missing cell's error, or let an unknown GetFormulasU escape as a failure, these lines would not notice.

On the writing side, the present check hands three formulas to the event: a good literal, an unterminated one, and another good one. It expects the error "Unexpected end of file.", row 0 changed, and rows 1 and 2 as they were. That is a sound check of a refusal, but the event is passed directly, so the application always knows SetFormulas. The check also says nothing about how many calls a successful write takes.

For reading I prefer a second test with a small table of cases over widening the existing loop. The loop pins exact call counts for two particular rows, and its message explains the count of 3. Mixing in other servers and other missing-cell modes would need more conditional counts and would blur that message. The new test compares only results, against oneByOne on the unwrapped shape, so the expectation comes from reading the cells individually and not from a list I type in.

The cells I choose are RowName, then the row numbered EventRowCount, then RowCode. EventRowCount is 8 and an event's values occupy rows 0 to 7, so the middle cell should have no row behind it on an event. With MissingCell::Fails, reading one by one should give the name's formula and then the error, with nothing after it. With MissingCell::ReadsEmpty, it should give the name, an empty text and the code. This checks that CellFormulas::at raises exactly at the cell that failed and still hands out the one before it. On a connector, which has no Shape Data, the very first cell already fails.

For the older server I use the existing without helper with kNewerMembers, which includes both GetFormulasU and SetFormulas. Their calls then raise UnknownMember, which is how the seam represents an old server. Throwing a plain Error instead would be a different situation, because the client is meant to recognise the unknown name by its type and carry on without the member.

For the part-way refusal, the expectations are the same whether the batched member exists or not, so I do not want a second copy of them. I turn the body into a function, refusedPartWay, that takes the unknown members and writes through without(event, unknown). The test that exists today keeps its name and calls the function with an empty set, and a second test calls it with kNewerMembers. Take the formulas "\"A\"", "\"B" and "\"C\"": today only the batched route is shown to leave row 0 as "\"A\"" and rows 1 and 2 as "\"Отдел 0\"" and "\"0\"". Afterwards the one-by-one route has to leave exactly the same three values and raise the same message. FAIL() is still allowed there, because the function returns void.

A successful write needs its own test. It writes three well-formed formulas into the rows of kRows123 and reads each one back with ReadPropFormula. When every member is known, I expect exactly 1 call, since avoiding round trips is the reason for the one-shape call. On the older server I expect at least 3, one for each cell. I keep this as a lower bound, because the exact number depends on how the fallback reaches each cell, and the header does not promise that.

The order of the wrappers matters for those counts. The counter sits inside and without sits outside, so a refused SetFormulas is thrown before it reaches the counter. The calls counted on the older server are therefore the ones the application really receives, and the bound of 3 does not depend on the failed attempt. Each round builds a fresh Page, so the second server cannot pass on values left behind by the first.

The comment at the top of the file should also say that both the many-shape and the one-shape members are measured against one call per cell. No existing check is loosened: the call counts of the reading loop stay, and so do all four expectations of the refused write. The new expectations rest on what cells.h documents, so they should hold for the program as it is, although the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
-// Batched reads and writes of cells on the in-process application: the same
-// formulas, writes and errors as one call per cell, whether the batched
-// members serve or not (an older server, IDs past the 16-bit stream, cells
-// that do not exist).
+// Batched reads and writes of cells on the in-process application, of many
+// shapes of a page and of one shape alone: the same formulas, writes and
+// errors as one call per cell, whether the batched members serve or not (an
+// older server, IDs past the 16-bit stream, cells that do not exist).
 #include "drawing/cells.h"
 
 #include <gmock/gmock.h>
@@ -184,6 +184,35 @@
     const CellFormulas read = ReadShapeFormulas(shape, cells, MissingCell::ReadsEmpty);
     EXPECT_EQ(batched(read, 1, 2), oneByOne({shapes[which]}, cells, MissingCell::ReadsEmpty));
     EXPECT_EQ(counter->calls, which == 0 ? 1u : 3u) << "refused: then one existence check a row";
+  }
+}
+
+TEST(ReadShapeFormulas, GivesWhatReadingOneByOneGives) {
+  struct Case {
+    const char* what;
+    std::size_t which;  // the shape: 0 is an event, 1 a connector
+    MissingCell missing;
+    std::set<std::string, std::less<>> unknown;
+  };
+  const Case cases[] = {
+      {"an event, read as empty", 0, MissingCell::ReadsEmpty, {}},
+      {"an event, failing", 0, MissingCell::Fails, {}},
+      {"a connector, failing", 1, MissingCell::Fails, {}},
+      {"an older server, an event read as empty", 0, MissingCell::ReadsEmpty, kNewerMembers},
+      {"an older server, an event failing", 0, MissingCell::Fails, kNewerMembers},
+      {"an older server, a connector failing", 1, MissingCell::Fails, kNewerMembers},
+  };
+  // Between two rows an event has, one past its last.
+  const std::vector<CellSRC> cells = {{visSectionProp, RowName, visCustPropsValue},
+                                      {visSectionProp, EventRowCount, visCustPropsValue},
+                                      {visSectionProp, RowCode, visCustPropsValue}};
+  Page p;
+  const std::vector<PageShape> shapes = p.shapes(p.application());
+  for (const Case& c : cases) {
+    const AutoRef shape = without(shapes[c.which].shape, c.unknown);
+    const CellFormulas read = ReadShapeFormulas(shape, cells, c.missing);
+    EXPECT_EQ(batched(read, 1, cells.size()), oneByOne({shapes[c.which]}, cells, c.missing))
+        << c.what;
   }
 }
 
@@ -253,14 +282,16 @@
   for (const PageShape& s : shapes) EXPECT_EQ(ReadPropFormula(s.shape, RowPercent), "\"50\"");
 }
 
-TEST(WriteShapeFormulas, RefusedPartWayWritesTheRowsBeforeAndRaisesAsOneByOne) {
+// A refusal part way through the rows of one shape, on an application that
+// does not know the members `unknown`.
+void refusedPartWay(const std::set<std::string, std::less<>>& unknown) {
   Page p;
   const AutoRef event = p.shapes(p.application())[0].shape;
   // Row 0 takes the text; a formula the application cannot parse stops row 1.
   const std::vector<CellSRC> cells = {
       {visSectionProp, 0, 0}, {visSectionProp, 1, 0}, {visSectionProp, 2, 0}};
   try {
-    WriteShapeFormulas(event, cells, {"\"A\"", "\"B", "\"C\""});
+    WriteShapeFormulas(without(event, unknown), cells, {"\"A\"", "\"B", "\"C\""});
     FAIL();
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Unexpected end of file.");
@@ -270,5 +301,32 @@
   EXPECT_EQ(ReadPropFormula(event, 2), "\"0\"");
 }
 
+TEST(WriteShapeFormulas, RefusedPartWayWritesTheRowsBeforeAndRaisesAsOneByOne) {
+  refusedPartWay({});
+}
+
+TEST(WriteShapeFormulas, RefusedPartWayOnAnOlderServer) {
+  refusedPartWay(kNewerMembers);
+}
+
+TEST(WriteShapeFormulas, OneCallOrOneByOne) {
+  const std::set<std::string, std::less<>> none;
+  const std::vector<std::string> formulas = {"\"A\"", "\"B\"", "\"C\""};
+  for (const auto& unknown : {none, kNewerMembers}) {
+    Page p;
+    const AutoRef event = p.shapes(p.application())[0].shape;
+    auto counter = std::make_shared<CallCounter>();
+    WriteShapeFormulas(without(AutoRef(countCalls(event.ptr(), counter)), unknown), kRows123,
+                       formulas);
+    if (unknown.empty()) {
+      EXPECT_EQ(counter->calls, 1u);
+    } else {
+      EXPECT_GE(counter->calls, 3u) << "an older server: each cell by itself";
+    }
+    for (std::size_t k = 0; k < formulas.size(); ++k)
+      EXPECT_EQ(ReadPropFormula(event, kRows123[k].row), formulas[k]);
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
